The test for printing a rebar book from the main menu is meant to prove that the rebar book being edited stays as it was. Its closing checks see only the rows' texts and one weight of the diameter table. A print that altered the rows' measures, or added its lengths to that table, would still pass. The test should fail in those cases.

The closing part of the test says that the path, rows and table of the edited rebar book are as they were, but it proves less than that. It collects `Struttura6` of each node of `RebarLines`, compares the three texts, and then looks at `RebarDiameterTable[3].Weight`. A row's diameter, length, counts, quantity and number are not compared, and neither are the other 35 rows of the table. The `Length` field matters most here, because a print accumulates the length per diameter in it. A print that worked on the table in memory would therefore leave its trace exactly where the test does not look.

Two inputs show the gap. The unsaved row "Plinto non salvato" goes in with diameter 8 and length 1. If printing changed its `Lungh` to 2, the present list of texts would be identical and the test would pass. With the measures compared, the fourth figure of that row is 1 before the print and 2 after it, so the lists differ. Likewise, if the print added 12 to the `Length` of table row 5, the present check would still find 0.5 as the weight of row 3 and pass. With the whole table compared, row 5 fails and the message gives its index.

I take the state just before the print and compare with it afterwards, rather than writing the expected numbers out. Two of the rows come back from a file through `LoadRebarBook`, and the built-in diameter table has 36 rows. Literal values would tie this test to rounding and to table contents, which are not its subject. The copy has to be taken after the unsaved row and the weight of 0.5 are in place, so that those edits belong to the state being protected. `RebarDiameterTableRows` is a `std::array`, so a plain copy of the table is independent of later changes.

For the rows, a pointer or a copy of the list head would not do, since it would lead to the same nodes that the print might alter. I turn the measures of each row into text instead, with one lambda used before and after, so both sides are built in the same way. Doubles are written with 17 significant digits, so that even a small change shows. `NumProg` is included because a print can renumber the lines it sorts. The existing checks on the texts and on the weight stay, because they state the expected rows directly and a comparison with an earlier state does not.

The comparison holds as long as the print reads the saved file into a rebar book of its own, which the check that "non salvato" is absent from the PDF already points to. One limit remains: the accumulated lengths are probably zero before the print, so a print that merely cleared them would go unnoticed. I leave that aside, since the risk worth pinning down is that lengths are added to the edited table. Nothing else in the program has to change.

@@ -99,6 +99,25 @@
     AddBar(RebarLines, QStringLiteral("Plinto non salvato"), 8, 1, 1);
     RebarDiameterTable[3].Weight = 0.5;
 
+    // The edited rebar book just before the print: the measures of its rows as texts, and a copy of
+    // its diameter table. Doubles are written with 17 digits, so that any change shows.
+    const auto rowMeasures = [] {
+        QStringList measures;
+        for (const RLfer* line = RebarLines.Head; line; line = line->Psucc) {
+            measures << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                            .arg(line->NumProg)
+                            .arg(line->Diametro)
+                            .arg(line->Figura)
+                            .arg(line->Lungh, 0, 'g', 17)
+                            .arg(line->Psimili, 0, 'g', 17)
+                            .arg(line->Puguali, 0, 'g', 17)
+                            .arg(line->Quant, 0, 'g', 17);
+        }
+        return measures;
+    };
+    const QStringList measuresBefore = rowMeasures();
+    const RebarDiameterTableRows tableBefore = RebarDiameterTable;
+
     const QString pdf = programFolder.FilePath(QStringLiteral("ferri.pdf"));
     QString settingsCaption, previewCaption, booksPathDuringPrint;
     // The first dialog is the settings window. Its caption and the current book path are recorded
@@ -153,6 +172,14 @@
         rows << line->Struttura6;
     EXPECT_EQ(rows, (QStringList{"Trave T1", "Pilastro P2", "Plinto non salvato"}));
     EXPECT_DOUBLE_EQ(RebarDiameterTable[3].Weight, 0.5);
+    // The measures of the rows are unchanged too, and so is the whole table: a print accumulates a
+    // length per diameter, which must not end up in the table being edited.
+    EXPECT_EQ(rowMeasures(), measuresBefore);
+    for (int i = 1; i <= RebarDiameterRows; ++i) {
+        EXPECT_EQ(RebarDiameterTable[i].Diameter, tableBefore[i].Diameter) << "table row " << i;
+        EXPECT_DOUBLE_EQ(RebarDiameterTable[i].Weight, tableBefore[i].Weight) << "table row " << i;
+        EXPECT_DOUBLE_EQ(RebarDiameterTable[i].Length, tableBefore[i].Length) << "table row " << i;
+    }
 }
 
 } // namespace
